Let the level select tests open the page with progress already laid out. Today the opening helper takes a level number and no progress, so three tests that need finds, misses or a completed level repeat the whole opening by hand, including the raw status value for a completed level. That buries what each test is about and makes further progress cases tedious to write. Opening with progress should be one call, and existing calls must keep working. Also cover completed badges following their levels across page turns, and a refused replay being asked again and then accepted.

The helper `open` goes to the start screen with `toStart()`, sets `g().level`, taps `oLevels` and steps three frames. It takes a level and nothing else. Progress has to be laid out after `toStart()`, because the start-up loads the saved state and would undo anything assigned earlier, and it has to be there before the tap, because the thumbnails are built when the screen opens. A caller of `open` has no way into that gap.

The tests that need progress therefore do the opening themselves. The unfinished level test calls `toStart()`, `setProgress(21, 2, 1, 0)`, sets the level to 21, taps `oLevels` and steps three frames. The confirmed and the refused replay do the same, with an extra write of 2 into `nivel`. Only one or two lines of each block say anything about the test. The rest is a copy of `open`, and it has to be kept in step with `open` by hand.

The status write is the more awkward part. `setProgress` leaves `nivel` alone, as its comment says, so each test of a completed level must remember that 2 means completed and write it separately. If that line is forgotten, the level has five finds but is not completed, and the test probably takes the ordinary start instead of the replay question. A named field says what is meant and keeps the number in one helper.

I give `open` a second parameter, a list of `Stored` entries, each with a level, its finds, misses and hints, and whether it is completed. The entries are applied right after `toStart()` and before the level is chosen, which is the position the hand-written blocks use. The parameter defaults to an empty list, so a call such as `open(17)` runs the same steps as before: the loop has nothing to visit.

The replay of level 6 shows the equivalence. The present lines write 2 to `nivel[6]`, then call `setProgress(6, 5, 2, 1)`, then set the level to 6 and open. With `run.open(6, {{6, 5, 2, 1, true}})` the loop calls `setProgress(6, 5, 2, 1)`, then writes 2 to `nivel[6]`, and the same opening follows. The two writes swap places, but `setProgress` does not touch `nivel`, so the state when `oLevels` is tapped is the same.

The refused replay needs the opening level and the stored level to be different, which is why the entry carries its own level. That test opens at 25 and has its progress on level 30, in slot 6 of page 4. `run.open(25, {{30, 5, 0, 0, true}})` keeps the two apart. If `open` simply applied the progress to the level it opens at, this case would still have to be written out by hand.

I also considered a callback that `open` would run between the start and the tap. It would be more general, but each caller would then write a lambda containing the same `setProgress` and `nivel` lines, so the raw 2 would stay in the tests. Another way is to let `setProgress` write the status whenever five marks are found. I reject that because it would hide a separate piece of state behind a count, and a test could no longer set the two independently.

A false `completed` leaves `nivel` as the new game has it and does not write 0. That matches what the unfinished level test does today, since it never touches the status. The entry is a plain aggregate without default values, so every field is given at the call. Five values in a row are terse, but the order follows the arguments of `setProgress`, with the flag last. The comment on `setProgress` has to change too, because a test that goes through `open` no longer sets `nivel` itself.

With several levels easy to set up, the badges deserve a case covering more than one. Counting `oCompleted` instances alone would miss a badge standing on the wrong thumbnail. So I add `badged()`, which goes through the eight slots and collects the level of each thumbnail that has a badge at its own position. It skips empty slots, because `thumb` gives null for those. A thumbnail with two badges would appear twice in the result, so a duplicate fails the comparison as well.

The badge case stores four levels: 1 and 8 completed, 5 with three finds but not completed, and 9 completed. Opened at level 3, the first page should give 1 and 8 from `badged()`, the two ends of the page, with level 5 left out although it has progress. After `oFSiguiente` the second page should give 9 alone, and after `oFAtras` the first page should give 1 and 8 again. This pins down that badges belong to levels and not to slots.

I check the total count of `oCompleted` next to the first list, because `badged()` does not report a badge that matches no thumbnail. Two badges in all, both on the right levels, leaves no room for a stray one. Positions are compared exactly. A badge is made where its thumbnail stands, with no arithmetic in between as far as I know, so a tolerance would only blur the check.

The second new case is about the replay question. The refused replay test ends with the page still open and `mouse` back at 1. That value suggests the page answers taps again, but the test stops before tapping. A player who says no by mistake will tap the same level once more, so I want the test to do exactly that, with level 6 holding five finds and two misses.

After the refusal, the case steps 40 frames, which is past the 36 frames of an ordinary start, and expects `rLevel`, no open dialog, all five marks still 1 and the misses still 2. Then it taps `oMiniLevels6` again, expects the dialog, and answers yes. One step later the screen should be `rPlay`, with the marks and the misses at 0. Checking the stored values on both sides of the second answer shows that the yes clears them and the refusal does not.

Only the test helpers and cases are affected, so the game behaves as it does now. Whatever `open` verifies at its end probably now covers the three converted tests too, which is welcome. The tap that follows in each of them still targets the same slot: 5 for level 21, and 6 for levels 6 and 30. The range of `nivel` is 1 to 300 and `open` does not guard it, which seems fine for a helper whose callers write literal levels.

@@ -11,9 +11,20 @@
 // A game with helpers to open the level select, tap its objects by kind and lay out progress.
 struct LevelSelect : PlayRun {
     explicit LevelSelect(const std::string& language = "en") : PlayRun(OsType::Android, language) {}
-    // The start screen, then the level select opened through its button at `level`.
-    void open(int level) {
+    // What a level has stored when the level select opens: its finds, misses and hints, and
+    // whether it is completed. When it is not, its status stays as the new game has it.
+    struct Stored {
+        int level, found, misses, hints;
+        bool completed;
+    };
+    // The start screen, then the level select opened through its button at `level`. The progress in
+    // `stored` is laid out in between: earlier the loader would undo it, later the page is built.
+    void open(int level, const std::vector<Stored>& stored = {}) {
         toStart();
+        for (const Stored& s : stored) {
+            setProgress(s.level, s.found, s.misses, s.hints);
+            if (s.completed) g().nivel[s.level] = 2;
+        }
         g().level = level;
         tapKind("oLevels");
         h->steps(3);
@@ -42,8 +53,22 @@
         }
         return out;
     }
+    // The levels whose thumbnail has a completed badge standing on it, slot by slot. A badge that
+    // stands on no thumbnail is not reported, so callers compare the count as well.
+    std::vector<int> badged() {
+        std::vector<int> out;
+        for (int k = 1; k <= 8; ++k) {
+            oMiniLevels* t = thumb(k);
+            if (!t) continue;
+            for (Instance* b : h->engine().instances("oCompleted")) {
+                if (b->x == t->x && b->y == t->y) out.push_back(t->level());
+            }
+        }
+        return out;
+    }
     // Fills the marks from the first on: found 2 gives 1, 1, 0, 0, 0. The count has a row of its
-    // own and nivel is left alone, so a test that wants a completed level sets nivel to 2 itself.
+    // own and nivel is left alone: open() sets it to 2 for a completed level, and a test that calls
+    // this directly does so itself.
     void setProgress(int level, int found, int misses, int hints) {
         for (int d = 0; d < 5; ++d) g().setCell(level, d, d < found ? 1 : 0);
         g().setCell(level, kRowFoundCount, found);
@@ -91,6 +116,22 @@
     EXPECT_EQ(oLevelsLoad::levelLabel(0, 12), "Level 12");
     EXPECT_EQ(oLevelsLoad::levelLabel(4, 12), "Уровень 12");
     EXPECT_EQ(oLevelsLoad::levelLabel(8, 300), "レベル 300");
+}
+
+TEST(LevelSelect, BadgesFollowTheirLevelsAcrossPageTurns) {
+    LevelSelect run;
+    // Both ends of page 1 and the start of page 2 are completed; level 5 has finds but is not.
+    run.open(3, {{1, 5, 0, 0, true}, {5, 3, 1, 0, false}, {8, 5, 2, 1, true}, {9, 5, 0, 0, true}});
+    EXPECT_EQ(run.badged(), (std::vector<int>{1, 8}));
+    EXPECT_EQ(run.count("oCompleted"), 2);
+    run.tapKind("oFSiguiente");
+    run.h->steps(2);
+    EXPECT_EQ(run.badged(), (std::vector<int>{9}));
+    EXPECT_EQ(run.count("oCompleted"), 1);
+    run.tapKind("oFAtras");
+    run.h->steps(2);
+    EXPECT_EQ(run.badged(), (std::vector<int>{1, 8}));
+    EXPECT_EQ(run.count("oCompleted"), 2);
 }
 
 struct TurnCase {
@@ -132,11 +173,7 @@
 
 TEST(LevelSelect, AnUnfinishedLevelStartsSixTenthsOfASecondLaterWithItsFinds) {
     LevelSelect run;
-    run.toStart();
-    run.setProgress(21, 2, 1, 0);
-    run.g().level = 21;
-    run.tapKind("oLevels");
-    run.h->steps(3);
+    run.open(21, {{21, 2, 1, 0, false}});
     // Level 21 is on page 3, which starts at 17, so its slot is 21 - 17 + 1 = 5.
     oMiniLevels* t = run.thumb(5);
     ASSERT_EQ(t->level(), 21);
@@ -215,12 +252,7 @@
 
 TEST(LevelSelect, ReplayConfirmedClearsMarksAndMissesAndKeepsHintsAndCount) {
     LevelSelect run;
-    run.toStart();
-    run.g().nivel[6] = 2;
-    run.setProgress(6, 5, 2, 1);
-    run.g().level = 6;
-    run.tapKind("oLevels");
-    run.h->steps(3);
+    run.open(6, {{6, 5, 2, 1, true}});
     run.tapKind("oMiniLevels6");
     ASSERT_TRUE(run.h->engine().dialogOpen());
     EXPECT_EQ(run.h->engine().dialog()->text(), oMiniLevels::replayQuestion(0));
@@ -250,13 +282,8 @@
 
 TEST(LevelSelect, ReplayRefusedStaysOnThePageWithTheLevelChosen) {
     LevelSelect run("ja");
-    run.toStart();
-    run.g().nivel[30] = 2;
-    run.setProgress(30, 5, 0, 0);
     // Level 25 opens page 4, 25 to 32, where slot 6 is level 30.
-    run.g().level = 25;
-    run.tapKind("oLevels");
-    run.h->steps(3);
+    run.open(25, {{30, 5, 0, 0, true}});
     run.tapKind("oMiniLevels6");
     ASSERT_TRUE(run.h->engine().dialogOpen());
     EXPECT_EQ(run.h->engine().dialog()->text(),
@@ -271,6 +298,28 @@
     EXPECT_EQ(run.g().level, 30);
     EXPECT_EQ(run.g().cell(30, 0), 1);
     EXPECT_EQ(run.g().mouse, 1);
+}
+
+TEST(LevelSelect, ARefusedReplayIsAskedAgainOnTheNextTapAndCanThenBeAccepted) {
+    LevelSelect run;
+    run.open(6, {{6, 5, 2, 1, true}});
+    run.tapKind("oMiniLevels6");
+    ASSERT_TRUE(run.h->engine().dialogOpen());
+    run.h->queueAnswer(false);
+    // Past the 36 frames of an ordinary start, so the refusal has left nothing running.
+    run.h->steps(40);
+    EXPECT_EQ(run.h->screen(), "rLevel");
+    EXPECT_FALSE(run.h->engine().dialogOpen());
+    for (int d = 0; d < 5; ++d) EXPECT_EQ(run.g().cell(6, d), 1) << d;
+    EXPECT_EQ(run.g().cell(6, kRowMisses), 2);
+    // The same thumbnail answers again, and this time the yes clears the level and opens it.
+    run.tapKind("oMiniLevels6");
+    ASSERT_TRUE(run.h->engine().dialogOpen());
+    run.h->queueAnswer(true);
+    run.h->step();
+    EXPECT_EQ(run.h->screen(), "rPlay");
+    for (int d = 0; d < 5; ++d) EXPECT_EQ(run.g().cell(6, d), 0) << d;
+    EXPECT_EQ(run.g().cell(6, kRowMisses), 0);
 }
 
 // Before the mend a page outside 1 to 38 made thumbnails of level 0 and below, whose tap
